The picker's sample size tests leave some limits of the sample unchecked. The wheel is tried against the largest sample size but not against the smallest. No test puts the pointer on a corner pixel of a monitor, where only part of the sampled square lies on that monitor. Please cover the smallest size and the corners of the short monitor at 3x3, 5x5 and 9x9, so regressions there are noticed.

The step table already turns the wheel up by `Wheel(240)` at size 9 and expects the size to stay at 9. The next step presses `Qt::Key_1`, and the step after that turns up by one notch and expects 3. Nothing between those two turns the wheel down while the size is 1, so the lower end of the list has no counterpart to the "already the largest" step. The sampling side has a similar gap. The comment on the monitor test speaks of the bottom of the short monitor and of its left edge, which are single edges rather than corners.

For the wheel I put `Wheel(-240)` between the `Qt::Key_1` step and the final `Wheel(120)`. The order matters. `StepSampleSize` is documented as keeping the size within the list, so two notches down from 1 must give 1 and a hidden label, which the table writes as "-". The existing `Wheel(120)` then gains a second meaning: it still has to reach 3 at once. If the two surplus notches were carried over as a remainder, that step would stay at 1 and fail. The table still ends at 3x3, so whatever follows the loop sees the same final size.

For the corners I prefer a test of its own to more points in the existing monitor test. `PatternAverage` is meant for squares that lie inside the snapshot, and at the top or right corners of the short monitor the square runs past the desktop as well. `PatternAverageOn` skips every position that is not on the given monitor, so it suits these points. The test moves the pointer to each corner, waits until `PickPos()` reports that point, and then presses 3, 5 and 9 in turn. No further wait should be needed after a key press, because the step table also reads the size and colour right after each step.

The corner (3199, 719) at 3x3 is a useful example. Only the columns 3198 and 3199 and the rows 718 and 719 are on the monitor. In the pattern their reds are 254 and 255 and their greens are 206 and 207, while blue is 154 throughout. The means are 254.5 and 206.5, and `SnapshotAverageAt` is documented as rounding halves to the even number, so the swatch must show 254, 206, 154. Rounding halves up would give 255 and 207, which is the corner pixel's own colour. At 9x9 a 5 x 5 block remains, and the expected colour is 253, 205, 154.

At (1920, 0) the 3x3 result is 0, 0, 120, which equals the pixel's own colour because 0.5 rounds to 0. That corner therefore cannot tell 3x3 from a single pixel by colour, so the test checks `SampleSize()` as well. It still detects columns taken from the neighbouring monitor, whose reds next to this edge are close to 255. The product code should need no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
         {[this] { Wheel(60); }, 9, "9x9 avg"},                              // the other half
         {[this] { Wheel(240); }, 9, "9x9 avg"},                             // already the largest
         {[this] { QTest::keyClick(Form.get(), Qt::Key_1); }, 1, "-"},
+        {[this] { Wheel(-240); }, 1, "-"}, // already the smallest; the next notch up counts at once
         {[this] { Wheel(120); }, 3, "3x3 avg"},
     };
     const int result = Pick([&] {
@@ -134,6 +135,34 @@
     EXPECT_EQ(Form->SelectedColor(), atShow);
 }
 
+// On a corner pixel of the short monitor only Size / 2 + 1 columns and rows of the sampled square
+// lie on that monitor, and only they count. At 3x3 that leaves four pixels, whose red and green
+// average to exact halves: these go to the even number.
+TEST_F(SampleSizeFormTest, AtTheCornersOfAMonitorOnlyThePixelsOnItCount)
+{
+    const QRect shorter(1920, 0, 1280, 720);
+    struct Choice {
+        Qt::Key Key;
+        int Size;
+    };
+    const Choice choices[] = {{Qt::Key_3, 3}, {Qt::Key_5, 5}, {Qt::Key_9, 9}};
+    for (const QPoint at : {shorter.topLeft(), shorter.topRight(), shorter.bottomLeft(), shorter.bottomRight()}) {
+        QCursor::setPos(at);
+        const int result = Pick([&] {
+            QTest::mouseMove(Window(), Local(at));
+            EXPECT_TRUE(WaitFor([&] { return Form->PickPos() == at; })) << at.x() << "," << at.y();
+            for (const Choice& c : choices) {
+                QTest::keyClick(Form.get(), c.Key);
+                EXPECT_EQ(Form->SampleSize(), c.Size);
+                EXPECT_EQ(Form->ShapeColor->Color(), PatternAverageOn(at.x(), at.y(), c.Size, shorter))
+                    << at.x() << "," << at.y() << " size " << c.Size;
+            }
+            QTest::keyClick(Form.get(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // The sampled square is clamped to the monitor under the pointer: near the bottom of the short
 // monitor it leaves out the strip below it that no monitor shows, and at its left edge the
 // primary monitor's pixels; the magnifier shows that strip white.
